The segmented picker on the Power tab has an empty label, so a screen reader user gets no name for the control and no explanation of what the short segment titles lead to. Give the picker a spoken name, and a spoken hint that says which list is showing and which other segments can be chosen. The visible page should look as it does today.

The picker is built with an empty string as its label, and the modifiers on it are an accessibility identifier and three paddings. The identifier is a handle for finding the node, not something meant to be read to a user. Someone who sees the page can infer the picker's purpose from the subtitle above it and the list below it, but a screen reader user who lands on the control has no name to go by. The segment titles are also terse: "Modes" does not say that the list holds Power Modes.

I set accessibilityLabel and accessibilityHint on the picker node itself. Passing a non-empty label to Picker would be shorter, but that label is probably drawn or laid out in some styles, and I want the visible page left alone. I also leave the subtitle text as it is, because a subtitle that changes with the selection would be a visible change and would still leave the control unnamed. The label is the fixed text "List to show", and the part that depends on the selection goes into the hint.

The hint has two parts. listDescription gives the words for the list being shown, in a switch over PowerTabView::Tab with a fallback after it for a value outside the enum. pickerHint then goes through PowerTabView::allTabs, skips the shown tab and joins the raw values of the others with " or ". Those raw values are also the segment titles, so the hint names the segments as the user meets them, and a renamed segment cannot leave the hint stale. The file's opening comment counts the uses of the raw strings, so it has to mention this fourth one.

With contexts selected, the picker today has an empty label and no hint. Afterwards its label is "List to show" and its hint is "Showing conversation contexts. Choose Meetings or Modes for another list." With modes selected, the hint becomes "Showing Power Modes. Choose Contexts or Meetings for another list." The hint is computed from tab, the value body derives from the stored selection, so it should describe the list that is really built even when the stored string names no tab. That relies on body falling back to contexts in that case, which is worth confirming. Choosing a segment writes state that body reads, so the view is built again and the hint follows the choice.

A test should find the node by "powerTab.picker", check the label, and compare the whole hint for each of the three tabs, since the order and the joining word come from the loop. It should also select another segment and check that the hint changes. The identifier, the segment values and the paddings stay the same, so lookups by identifier keep working. Both helpers go in an unnamed namespace because PowerTabView.h does not need to declare them, and Tab, allTabs and rawValue are already public there.

@@ -2,7 +2,8 @@
  * Builds the Power tab as one navigation stack: a subtitle and a segmented picker above a single
  * list. The picker writes a raw string into the tab's state, and each build turns that string back
  * into a tab and makes the list for it. The same raw strings serve as picker values, segment
- * titles and list identities, so changing one changes all three.
+ * titles and list identities, and name the other segments in the picker's spoken hint, so changing
+ * one changes all four.
  */
 #include "app/screens/root/PowerTabView.h"
 
@@ -15,6 +16,32 @@
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// What the list under the picker holds, said more fully than the segment's title does.
+std::string_view listDescription(PowerTabView::Tab tab) {
+  switch (tab) {
+    case PowerTabView::Tab::contexts: return "conversation contexts";
+    case PowerTabView::Tab::meetings: return "recorded meetings";
+    case PowerTabView::Tab::modes: return "Power Modes";
+  }
+  // As in rawValue: only a value outside the enum comes here.
+  return "conversation contexts";
+}
+
+// The picker's hint for a screen reader: the list shown now, then the segments that show another.
+std::string pickerHint(PowerTabView::Tab shown) {
+  std::string others;
+  for (PowerTabView::Tab tab : PowerTabView::allTabs) {
+    if (tab == shown) continue;
+    if (!others.empty()) others += " or ";
+    others += PowerTabView::rawValue(tab);
+  }
+  return "Showing " + std::string(listDescription(shown)) + ". Choose " + others + " for another list.";
+}
+
+}  // namespace
 
 std::string_view PowerTabView::rawValue(Tab tab) {
   switch (tab) {
@@ -63,6 +90,9 @@
                                   .accessibilityIdentifier("powerTab.subtitle"),
                               Picker("", selected.binding(), std::move(segments), "segmented")
                                   .accessibilityIdentifier("powerTab.picker")
+                                  // The picker's own label is empty, so its name is given here.
+                                  .accessibilityLabel("List to show")
+                                  .accessibilityHint(pickerHint(tab))
                                   .padding("horizontal", 16)
                                   .padding("top", 8)
                                   .padding("bottom", 12),
